When a panel prefab loses several authored references, its check in the panel tests names just the first one, so each repair uncovers the next and the test has to be run again. Some names are also vague: a slider without its fill or handle rect reads as a missing slider, a wrong number of character images reads like an empty one, and an active sign-in template reads like an absent one. A failing check should name every unmet requirement of the panel in one go and tell these cases apart. What the checks demand must not get weaker.

The check of each panel row ends in Missing, which receives the view and a list of pairs, each holding a field name and a bool. It returns "no view" for a null view. Otherwise it walks the pairs and returns the name of the first one whose flag is false, and an empty string when there is none. The early return inside the loop is the whole cause of the first complaint: later false flags are already computed and in the list, but nobody gets to read them.

The second complaint comes from how the flags are built. In the SetUpPanel row, the SoundSlider flag is a conjunction of the slider, its fillRect() and its handleRect(), so three different faults share one name. In the SayPanel row, chars is false both when CharactarsImg does not have three entries and when one of three entries is empty. In the SignPanel row, item is false when the reference is empty and also when the template is active. The comments in the last two rows even admit that the name does not distinguish the cases.

There is a third awkwardness in the same lines. The list is evaluated before Missing can look at v, so each entry has to repeat the v && guard. The GameUI row carries a comment warning that leaving the guard out would crash instead of reporting "no view". A rule that must be repeated for every field is easy to break when somebody adds a field, and splitting the combined flags would add still more guarded expressions.

The smallest remedy would be to keep the pairs of name and bool and just collect the names in the loop. That fixes the first complaint, but it leaves the guards in place, and the new entries for the slider parts would each need a chain of two or three conditions. I prefer to let the list describe how to test a field, and to let Missing run those tests after it has established that there is a view.

For this I introduce a small template, ViewField, which holds a name and a std::function taking a const View&. Its constructor accepts anything std::invoke can call with the view. A pointer to a data member such as &StoryPanel::PreBtn is enough for the plain case, and a lambda serves where one member cannot tell. The result goes through static_cast<bool>, because a member may be an ObjectRef or a shared_ptr, whose conversion to bool can be explicit. The header <functional> is already included, so std::invoke needs nothing new.

Template argument deduction keeps working at the call sites. View comes from the first argument, and the inner braced lists take no part in deducing it, so a row still reads as a list of names and fields. The rows that pass an empty list, GuidePanel and gwAnimPanel, also need no change, since an empty braced list still makes an empty initializer_list and the check still comes down to the view existing.

The split entries need a rule for the case where the owner itself is absent. If SoundSlider is empty, reporting the slider, its fill rect and its handle rect would be three names for one fault. So the lambda for a part is satisfied when the owner is empty, and the owner's own entry reports the absence. The same holds for m_disableSp under SoundToggle and for the activity test of item. This does not loosen anything: an empty owner still gives a non-empty result through its own entry, and a present owner with an empty part fails in the part's entry.

For the character images I use two entries. One demands exactly three entries, and the other demands that no entry is empty, using std::all_of, which brings in <algorithm>. They are independent, so a list of two images with one of them empty is reported under both names. The present code skips the loop when the count is wrong and therefore never looks at the entries in that case.

An example with plain fields: take a StoryPanel whose PreBtn and storyText are empty while NextBtn is set. Today the flags are false, true, false, and Missing returns "PreBtn"; storyText appears only after PreBtn is repaired and the test is run again. With the new loop the result is "PreBtn, storyText", in the order of the list, so both repairs can be made together.

An example with a combined flag: take a SignPanel whose item is set but active, with content and SignBtn set. Today the result is "item", which sends the reader looking for a lost reference that is actually there. After the change the item entry passes and the next one fails, giving "item (inactive)". The names in parentheses state the requirement that is not met, so the text reads as what the prefab ought to satisfy.

The two outcomes that matter most to whoever compares the text stay the same. A sound panel still yields an empty string, and a null view still yields "no view". Only the text of a failure with a view changes, and it changes by carrying more names or more precise ones. The check member of PanelCase keeps its signature, so code that calls it through the table does not have to follow.

Since the report is now more than a single early return, I want it pinned by cases of its own. A tiny struct with three bool members is enough for the list logic. With all three true the text is empty, with the second false it is "second", and with the first also false it is "first, second". The last step would fail with the present loop, which stops at "first".

The null view deserves its own case, because the guards in the rows disappear and their safety now rests on the order inside Missing. That case passes a null pointer together with a lambda that records whether it was called, and it expects both "no view" and an untouched flag. If somebody later moved the null test below the loop, the case would fail or crash at once.

Finally, one case should use a real view, so that the conversion from ObjectRef is exercised with an empty reference as well as a set one. StoryPanel suits this, as its three fields are ObjectRef members, and ObjectRef has Reset(), which the controller template already uses. I clear PreBtn and storyText on the shown view and expect exactly those two names. The case runs no frame afterwards, and StoryPanelCtrl declares no hook for hiding or destruction, so the emptied references are probably not touched again during teardown.

@@ -1,6 +1,7 @@
 // The thirteen panel prefabs through the UI events, on the real UI canvas. With TOLQ_UI_SHOTS set
 // to a folder, PanelShots draws each panel headless and writes <folder>/<panel>.png.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -155,19 +156,37 @@
 struct PanelCase {
     std::int32_t id;
     const char* name;
-    // The view's authored fields, each resolved; returns a description of the first missing one.
+    // Shows the panel and tests the view's authored fields; returns the names of all that fail.
     std::function<std::string(PanelsTest&)> check;
 };
 
-// Turns a list of field names and flags into a readable result: "no view" for a null view, else
-// the name of the first false entry, else an empty string for success. With {a, true}, {b, false},
-// {c, false} it returns "b", so c stays unreported until b is resolved.
+// One requirement on a view: the name to report when it is not met, and the test for it. The test
+// is a pointer to an authored member, which has to be set, or a function of the view where one
+// member alone cannot tell.
 template <class View>
-std::string Missing(View* v, std::initializer_list<std::pair<const char*, bool>> fields) {
+struct ViewField {
+    template <class Test>
+    ViewField(const char* fieldName, Test test)
+        : name(fieldName),
+          met([test](const View& v) { return static_cast<bool>(std::invoke(test, v)); }) {}
+
+    const char* name;
+    std::function<bool(const View&)> met;
+};
+
+// Turns a list of requirements into a readable result: "no view" for a null view, else the names
+// of all unmet entries in list order, separated by commas, else an empty string for success. The
+// tests run only once the view is known to exist, so they need no guard of their own.
+template <class View>
+std::string Missing(View* v, std::initializer_list<ViewField<View>> fields) {
     if (!v) return "no view";
-    for (auto& [name, ok] : fields)
-        if (!ok) return name;
-    return "";
+    std::string names;
+    for (const ViewField<View>& field : fields) {
+        if (field.met(*v)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // The table is built on the first call and then shared by the load test and PanelShots. It
@@ -178,109 +197,116 @@
         {EXUIConfig::GameUI, "GameUI",
          [](PanelsTest& t) {
              auto* v = t.Shown<GameUI>(EXUIConfig::GameUI);
-             // The whole list is evaluated before Missing gets to look at v, so each entry has to
-             // test v itself before reading a member. Dropping that guard would crash on a missing
-             // view instead of reporting "no view".
-             return Missing(v, {{"TipBtn", v && v->TipBtn},
-                                {"StoryBtn", v && v->StoryBtn},
-                                {"MenuBtn", v && v->MenuBtn},
-                                {"StageBtnBox", v && v->StageBtnBox},
-                                {"PreStageBtn", v && v->PreStageBtn},
-                                {"NextStageBtn", v && v->NextStageBtn},
-                                {"LevelTxt", v && v->LevelTxt},
-                                {"TipLight", v && v->TipLight},
-                                {"Default", v && v->Default}});
+             return Missing(v, {{"TipBtn", &GameUI::TipBtn},
+                                {"StoryBtn", &GameUI::StoryBtn},
+                                {"MenuBtn", &GameUI::MenuBtn},
+                                {"StageBtnBox", &GameUI::StageBtnBox},
+                                {"PreStageBtn", &GameUI::PreStageBtn},
+                                {"NextStageBtn", &GameUI::NextStageBtn},
+                                {"LevelTxt", &GameUI::LevelTxt},
+                                {"TipLight", &GameUI::TipLight},
+                                {"Default", &GameUI::Default}});
          }},
         {EXUIConfig::GameWinPanel, "GameWinPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<GameWinPanel>(EXUIConfig::GameWinPanel);
-             return Missing(v, {{"NextBtn", v && v->NextBtn},
-                                {"AdsBox", v && v->AdsBox},
-                                {"endText", v && v->endText}});
+             return Missing(v, {{"NextBtn", &GameWinPanel::NextBtn},
+                                {"AdsBox", &GameWinPanel::AdsBox},
+                                {"endText", &GameWinPanel::endText}});
          }},
         {EXUIConfig::GameLosePanel, "GameLosePanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<GameLosePanel>(EXUIConfig::GameLosePanel);
-             return Missing(v, {{"HomeBtn", v && v->HomeBtn},
-                                {"ResetBtn", v && v->ResetBtn},
-                                {"AdsBox", v && v->AdsBox},
-                                {"EndText", v && v->EndText}});
+             return Missing(v, {{"HomeBtn", &GameLosePanel::HomeBtn},
+                                {"ResetBtn", &GameLosePanel::ResetBtn},
+                                {"AdsBox", &GameLosePanel::AdsBox},
+                                {"EndText", &GameLosePanel::EndText}});
          }},
         {EXUIConfig::SetUpPanel, "SetUpPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<SetUpPanel>(EXUIConfig::SetUpPanel);
-             // The slider counts as resolved when its fill and handle rects are there too.
-             // m_disableSp is reached through SoundToggle; if the toggle itself is missing, its
-             // own entry comes earlier in the list and is the one reported.
-             return Missing(v,
-                            {{"Box", v && v->Box},
-                             {"SoundToggle", v && v->SoundToggle},
-                             {"SoundSlider", v && v->SoundSlider && v->SoundSlider->fillRect() &&
-                                                 v->SoundSlider->handleRect()},
-                             {"ReplayBtn", v && v->ReplayBtn},
-                             {"HomeBtn", v && v->HomeBtn},
-                             {"HelpBtn", v && v->HelpBtn},
-                             {"AnswerBtn", v && v->AnswerBtn},
-                             {"m_disableSp", v && v->SoundToggle && v->SoundToggle->m_disableSp}});
+             // The parts of the slider and the toggle have entries of their own. A part is judged
+             // only when its owner is set, so a missing owner is reported once, by its own name.
+             using Panel = const SetUpPanel&;
+             return Missing(
+                 v,
+                 {{"Box", &SetUpPanel::Box},
+                  {"SoundToggle", &SetUpPanel::SoundToggle},
+                  {"SoundToggle.m_disableSp",
+                   [](Panel p) { return !p.SoundToggle || p.SoundToggle->m_disableSp; }},
+                  {"SoundSlider", &SetUpPanel::SoundSlider},
+                  {"SoundSlider.fillRect",
+                   [](Panel p) { return !p.SoundSlider || p.SoundSlider->fillRect(); }},
+                  {"SoundSlider.handleRect",
+                   [](Panel p) { return !p.SoundSlider || p.SoundSlider->handleRect(); }},
+                  {"ReplayBtn", &SetUpPanel::ReplayBtn},
+                  {"HomeBtn", &SetUpPanel::HomeBtn},
+                  {"HelpBtn", &SetUpPanel::HelpBtn},
+                  {"AnswerBtn", &SetUpPanel::AnswerBtn}});
          }},
         {EXUIConfig::GuidePanel, "GuidePanel",
          [](PanelsTest& t) { return Missing(t.Shown<GuidePanel>(EXUIConfig::GuidePanel), {}); }},
         {WordGameUIConfig::SayPanle, "SayPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<SayPanel>(WordGameUIConfig::SayPanle);
-             // Exactly three character images are expected. A wrong count leaves the flag false
-             // and skips the loop, while with three entries a single empty reference clears it, so
-             // both problems are reported as CharactarsImg.
-             bool chars = v && v->CharactarsImg.size() == 3;
-             if (chars)
-                 for (auto& c : v->CharactarsImg) chars = chars && c;
-             return Missing(v, {{"otherBtn", v && v->otherBtn},
-                                {"NextBtn", v && v->NextBtn},
-                                {"SayText", v && v->SayText},
-                                {"CharactarsImg", chars},
-                                {"ContinueText", v && v->ContinueText}});
+             // Exactly three character images are expected, and none of them empty. The two are
+             // separate entries, so a wrong count and an empty reference read differently.
+             return Missing(
+                 v, {{"otherBtn", &SayPanel::otherBtn},
+                     {"NextBtn", &SayPanel::NextBtn},
+                     {"SayText", &SayPanel::SayText},
+                     {"CharactarsImg (three entries)",
+                      [](const SayPanel& p) { return p.CharactarsImg.size() == 3; }},
+                     {"CharactarsImg (no empty entry)",
+                      [](const SayPanel& p) {
+                          return std::all_of(p.CharactarsImg.begin(), p.CharactarsImg.end(),
+                                             [](auto& c) { return static_cast<bool>(c); });
+                      }},
+                     {"ContinueText", &SayPanel::ContinueText}});
          }},
         {WordGameUIConfig::StoryPanle, "StoryPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<StoryPanel>(WordGameUIConfig::StoryPanle);
-             return Missing(v, {{"PreBtn", v && v->PreBtn},
-                                {"NextBtn", v && v->NextBtn},
-                                {"storyText", v && v->storyText}});
+             return Missing(v, {{"PreBtn", &StoryPanel::PreBtn},
+                                {"NextBtn", &StoryPanel::NextBtn},
+                                {"storyText", &StoryPanel::storyText}});
          }},
         {WordGameUIConfig::TipGuidPanel, "TipGuidPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<TipGuidPanel>(WordGameUIConfig::TipGuidPanel);
-             return Missing(v,
-                            {{"AdsBtn", v && v->AdsBtn}, {"GetAnswerBtn", v && v->GetAnswerBtn}});
+             return Missing(v, {{"AdsBtn", &TipGuidPanel::AdsBtn},
+                                {"GetAnswerBtn", &TipGuidPanel::GetAnswerBtn}});
          }},
         {WordGameUIConfig::EnergyPanel, "EnergyPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<EnergyPanel>(WordGameUIConfig::EnergyPanel);
-             return Missing(v, {{"energyNum", v && v->energyNum},
-                                {"AddEnergyBtn", v && v->AddEnergyBtn},
-                                {"LastTime", v && v->LastTime}});
+             return Missing(v, {{"energyNum", &EnergyPanel::energyNum},
+                                {"AddEnergyBtn", &EnergyPanel::AddEnergyBtn},
+                                {"LastTime", &EnergyPanel::LastTime}});
          }},
         {WordGameUIConfig::EnergyAdsPanel, "EnergyAdsPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<EnergyAdsPanel>(WordGameUIConfig::EnergyAdsPanel);
-             return Missing(v, {{"AdsBtn", v && v->AdsBtn},
-                                {"CloseBtn", v && v->CloseBtn},
-                                {"addBtn", v && v->addBtn}});
+             return Missing(v, {{"AdsBtn", &EnergyAdsPanel::AdsBtn},
+                                {"CloseBtn", &EnergyAdsPanel::CloseBtn},
+                                {"addBtn", &EnergyAdsPanel::addBtn}});
          }},
         {WordGameUIConfig::PingfenPanel, "PingfenPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<PingfenPanel>(WordGameUIConfig::PingfenPanel);
-             return Missing(v, {{"time", v && v->time}, {"grade", v && v->grade}});
+             return Missing(v, {{"time", &PingfenPanel::time}, {"grade", &PingfenPanel::grade}});
          }},
         {WordGameUIConfig::SignPanel, "SignPanel",
          [](PanelsTest& t) {
              auto* v = t.Shown<SignPanel>(WordGameUIConfig::SignPanel);
              // The item is the template that cards are copied from, so it has to be resolved and
-             // also inactive. An active template would be reported under the name "item" just like
-             // a missing one.
-             return Missing(v, {{"content", v && v->content},
-                                {"item", v && v->item && !v->item->activeSelf()},
-                                {"SignBtn", v && v->SignBtn}});
+             // also inactive. An active template is reported apart from a missing one.
+             return Missing(
+                 v, {{"content", &SignPanel::content},
+                     {"item", &SignPanel::item},
+                     {"item (inactive)",
+                      [](const SignPanel& p) { return !p.item || !p.item->activeSelf(); }},
+                     {"SignBtn", &SignPanel::SignBtn}});
          }},
         {WordGameUIConfig::gwAnimPanel, "gwAnimPanel",
          [](PanelsTest& t) {
@@ -290,6 +316,47 @@
          }},
     };
     return cases;
+}
+
+// The least Missing can work on: three members that are either set or not.
+struct ThreeFields {
+    bool first = true, second = true, third = true;
+};
+
+TEST(MissingFieldsTest, NamesEveryUnmetFieldInListOrder) {
+    ThreeFields v;
+    const auto report = [&v] {
+        return Missing(&v, {{"first", &ThreeFields::first},
+                            {"second", &ThreeFields::second},
+                            {"third", &ThreeFields::third}});
+    };
+    EXPECT_EQ(report(), "");
+    v.second = false;
+    EXPECT_EQ(report(), "second");
+    v.first = false;
+    EXPECT_EQ(report(), "first, second");
+}
+
+// The rows read members without a guard, so no test may run when there is no view.
+TEST(MissingFieldsTest, RunsNoTestWithoutAView) {
+    bool ran = false;
+    const std::string text = Missing<ThreeFields>(
+        nullptr, {{"first", &ThreeFields::first},
+                  {"ran", [&ran](const ThreeFields&) { return ran = true; }}});
+    EXPECT_EQ(text, "no view");
+    EXPECT_FALSE(ran);
+}
+
+// The same on a real view, with references emptied after the prefab was loaded.
+TEST_F(PanelsTest, EmptiedReferencesAreReportedTogether) {
+    auto* story = Shown<StoryPanel>(WordGameUIConfig::StoryPanle);
+    ASSERT_TRUE(story);
+    story->PreBtn.Reset();
+    story->storyText.Reset();
+    const std::string text = Missing(story, {{"PreBtn", &StoryPanel::PreBtn},
+                                             {"NextBtn", &StoryPanel::NextBtn},
+                                             {"storyText", &StoryPanel::storyText}});
+    EXPECT_EQ(text, "PreBtn, storyText");
 }
 
 // Takes the panels one at a time through show, hide and destroy on the same canvas, so a view left
